When a window collects more than eight separate invalid rectangles, its whole update region turns into their bounding box. A few small invalidations in opposite corners then repaint everything between them, and areas already validated with `ValidateRect` become invalid again. Invalidating a large area over a small pending one also splits it into needless pieces. The update region should stay short and disjoint but cover as little extra as reasonably possible, and validating must never add area. Callers may notice tighter paint clipping, and `GetUpdateRect` may report a smaller rectangle after a partial validation.

`AddUpdate` keeps a window's invalid area in `w.update` as a list of disjoint rectangles. It cuts every existing rectangle out of the new one and appends the pieces that are left. When the list then holds more than eight entries, the whole list is replaced by one rectangle, `Bounds(w.update)`. That keeps the list short, but it ignores how far apart the entries are.

Take nine 10 by 10 cells on a diagonal, the first at {0,0,10,10}, the next at {20,20,30,30}, and so on to {160,160,170,170}. They cover 900 pixels. The first eight are stored exactly. The ninth makes the size nine, so the list becomes {0,0,170,170}, which is 28,900 pixels. One more small invalidation has turned a cheap repaint into a repaint of the whole square.

Partial validation suffers in a worse way. Start with {0,0,100,100} invalid and validate {10,10,20,20}, {30,30,40,40} and {50,50,60,60}. `Subtract` makes four pieces from each rectangle it cuts in the middle, so the list has four, then seven, then ten entries. Nothing shortens it at that point. If {12,12,14,14} is invalidated next, the list reaches eleven entries and collapses to {0,0,100,100}. All three validated squares are invalid again, although the caller only asked for four pixels.

The third weakness is fragmentation that serves no purpose. With {40,40,60,60} pending, invalidating {0,0,100,100} cuts the small square out of the large one and stores four pieces around it, which makes five rectangles. One rectangle describes the same area. Needless pieces also bring the list closer to the limit of eight, where the collapse does its damage.

The list does need a bound, because every later addition is cut against every entry. It also has to stay disjoint, since the comment on `AddUpdate` says that a paint must visit each pixel once for drawing that blends or inverts. So I keep the limit of eight and the disjointness, and I change only how the list gets short. Raising the limit would merely postpone the same collapse.

The new rule merges two rectangles at a time. `Merge` looks at every pair and computes with `ExtraPixels` how many pixels the pair's bounding box holds that belong to neither of the two. The pair with the smallest number is merged first. For disjoint rectangles, zero means that the two share a whole side and that their union is exactly a rectangle. Such a pair is always worth merging, whatever the length of the list. A pair that costs extra pixels is merged only while the list is longer than the caller allows.

A bounding box of two rectangles can reach into a third one, and simply storing it would break the disjointness. Cutting the box out of the third rectangle could split it into several pieces, so the list might not get shorter at all. `Absorb` therefore takes in whole every rectangle that the box meets and grows the box to hold it. It starts over after each growth, because a larger box may meet a rectangle that was clear of it before. Each step removes an entry, so the loop ends, and the box pushed at the end meets nothing that is left.

With the diagonal cells, two neighbouring cells have a 30 by 30 box, which costs 900 minus 200, so 700 extra pixels. No pair is cheaper, and the first such pair is taken. The result is {0,0,30,30} plus the seven remaining cells: eight rectangles and 1,600 pixels in place of 28,900.

In the validation example, {12,12,14,14} first merges with {0,10,10,20} at a cost of 36 pixels, which gives {0,10,14,20}. That box then merges with {20,10,100,20} at a cost of 60, which restores the full row from 10 to 20. The rows above and below now share whole sides with it, so they join at no cost into {0,0,100,30}. Seven rectangles remain. The square that was touched is invalid again, but the squares at {30,30,40,40} and {50,50,60,60} stay valid.

Fragmentation is best avoided before it happens. `AddUpdate` now drops every pending rectangle that lies wholly inside the new one and only then cuts the remaining ones out of it. Invalidating {0,0,100,100} over {40,40,60,60} thus leaves one rectangle. A pending rectangle that covers the new one still reduces it to nothing, exactly as before, because the cutting loop is unchanged. A partial overlap such as {0,0,10,10} followed by {5,0,20,10} first leaves the piece {10,0,20,10}, and the zero-cost merge then makes {0,0,20,10} of the two.

`ValidateRect` needs a different bound. Merging down to eight there could make pixels invalid that the caller has just validated, which contradicts the purpose of the call. I pass the current size of the list as the bound, so only pairs that share a whole side are joined and the area stays exactly what `Subtract` left. The list may still exceed eight entries after several validations, as it can today, and the next invalidation shortens it. The check that drops the pending erase keeps its meaning, because merging never empties a list that holds a non-empty rectangle.

Some details need care. Pixel counts use `std::int64_t`, since the product of two large `int` sides can overflow. `Merge` removes empty rectangles before it starts, because `Union` ignores an empty one while `Absorb` would never meet it, and the loop could then run forever. The search costs a pass over all pairs for each merge, which is acceptable for lists of this length. A long run of partial validations could make it slower, but I expect that to be rare in this program.

The bounds of the region do not change when rectangles are merged, so after plain invalidations `GetUpdateRect` reports what it reports now. It can report less after a partial validation, when the old collapse would have brought validated area back or had swallowed the gaps earlier. Paint contexts are clipped to the invalid region, so painting and erasing touch fewer pixels. `WinControl.cpp` passes single rectangles to `InvalidateRect`, and scattered calls of that kind are the ones that gain most.

Since the bounds stay equal, a test built on `GetUpdateRect` alone would not notice the diagonal case. It should invalidate the nine cells, call `BeginPaint` and use `RectVisible` to check that each cell is inside the clip while {100,0,110,10} is outside. A second test should repeat the three validations and the small invalidation, and check that {30,30,40,40} is not visible in the paint context. A third could count how often a pixel is inverted when many overlapping rectangles are invalidated, which pins down the disjointness.

@@ -1,8 +1,14 @@
 // Invalidation, update regions and painting. Each top-level window owns a 32-bit surface of its
 // client size; child windows draw into the part of it they cover, always clipped to what is not
 // covered by siblings above them or by their own children.
+//
+// The invalid part of a window is a short list of disjoint rectangles. It is kept short by merging
+// the rectangles that lie closest together, so that scattered invalidations stay scattered.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win/WindowObjects.h"
 
@@ -43,6 +49,58 @@
 
 namespace {
 
+// The most rectangles an update list holds after an invalidation.
+constexpr std::size_t kMaxUpdateRects = 8;
+
+// 64 bits, because the product of two large sides does not fit an int.
+std::int64_t PixelCount(const RECT& r) {
+  return r.Empty() ? 0 : static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// The pixels in the bounding box of two disjoint rectangles that belong to neither. Zero means
+// that the two share a whole side and together are exactly that box.
+std::int64_t ExtraPixels(const RECT& a, const RECT& b) {
+  return PixelCount(a.Union(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds `box` to the list and takes in whole every rectangle it meets, so that the list stays
+// disjoint.
+void Absorb(std::vector<RECT>& rects, RECT box) {
+  for (std::size_t i = 0; i < rects.size();) {
+    if (rects[i].Intersect(box).Empty()) {
+      ++i;
+      continue;
+    }
+    box = box.Union(rects[i]);
+    rects[i] = rects.back();
+    rects.pop_back();
+    // The grown box may meet a rectangle that it missed before.
+    i = 0;
+  }
+  rects.push_back(box);
+}
+
+// Merges rectangles of a disjoint list, the pair with the fewest extra pixels first. Pairs that
+// form an exact rectangle are always merged; others only while the list holds more than `most`.
+// With `most` at the list's own size, the covered area therefore does not change.
+void Merge(std::vector<RECT>& rects, std::size_t most) {
+  // An empty rectangle meets no box, so Absorb would never remove it.
+  std::erase_if(rects, [](const RECT& r) { return r.Empty(); });
+  while (rects.size() > 1) {
+    RECT best;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        const std::int64_t extra = ExtraPixels(rects[i], rects[j]);
+        if (extra >= least) continue;
+        least = extra;
+        best = rects[i].Union(rects[j]);
+      }
+    if (least > 0 && rects.size() <= most) return;
+    Absorb(rects, best);
+  }
+}
+
 // Client area of `window` on the top-level surface.
 RECT SurfaceClient(HWND window) {
   // Puts the client size at the window's client origin on the root surface.
@@ -53,15 +111,16 @@
 
 // Adds the part of `r` not yet in the update list, so that the list stays disjoint: a paint
 // visits each of its pixels once, which matters to drawing that blends or inverts. The list is
-// kept short: past a handful of rectangles it becomes their bounding box.
+// kept short: past kMaxUpdateRects the rectangles that lie closest together are merged.
 void AddUpdate(Window& w, const RECT& r) {
   if (r.Empty()) return;
+  // Rectangles wholly inside `r` are dropped rather than cut out of it. For example, {0,0,100,100}
+  // added to {40,40,60,60} leaves one rectangle, not the small one and four pieces around it.
+  std::erase_if(w.update, [&r](const RECT& u) { return u.Intersect(r) == u; });
   std::vector<RECT> added{r};
   for (const RECT& existing : w.update) Subtract(added, existing);
   w.update.insert(w.update.end(), added.begin(), added.end());
-  // Nine or more rectangles collapse into one bounding box. Later additions are then clipped
-  // against that box.
-  if (w.update.size() > 8) w.update = {Bounds(w.update)};
+  Merge(w.update, kMaxUpdateRects);
 }
 
 // A list holding only empty rectangles counts as no update.
@@ -167,6 +226,9 @@
     window->update.clear();
   } else {
     Subtract(window->update, *rect);
+    // Only pieces that form an exact rectangle are joined here: validating must not make any
+    // pixel invalid. The next invalidation shortens a list that is still too long.
+    Merge(window->update, window->update.size());
   }
   // The pending erase is dropped only when no update remains.
   if (window->update.empty()) window->erase = false;
